The HotSyncEndToEnd fixture works with a single user, "Dr End", so its tests cannot cover one PC on which two people HotSync their handhelds into the same Palm folder and database. Mixing up the users there could drop a physician row, write to the wrong log or apply the wrong pending action.

Please cover two users of one PC who HotSync in turn. Both should succeed, and each should get one physician row, their own log and this PC's identifier on the handheld. An action set for one user's next HotSync must not affect the other user. Existing tests should keep their meaning.

The HotSyncEndToEnd fixture is built around one static name, User, which is "Dr End". The constructor adds that user to the temporary Palm folder, writes 4242 to the pcid file and runs palmdb with init. The helpers palmdb, hotsync, userFile and physicianRows then use the same name without asking the caller, and hotsyncLog follows because it goes through userFile. That keeps the tests short, but a test cannot speak about a second person.

That is a real gap, because the Palm folder is made for several users. Each user has a folder holding their own device databases, hotsync.log and conduits.ini, while the pcid file lies at the root for the whole PC. The database is shared as well. A HotSync therefore mixes data that belongs to one user with data that belongs to the PC, and a fixture with one user cannot show whether the two are kept apart.

The present values make this concrete. userFile with "hotsync.log" always gives the path "Dr End/hotsync.log" below the Palm folder, and physicianRows always counts rows whose Charging_Physician_NV is 'Dr End'. If a second user were added by hand, hotsync() would still pass --user "Dr End", and physicianRows() would still return the count for "Dr End".

I give these helpers a trailing user parameter that defaults to User. A call such as hotsync() or physicianRows() then does what it does today, and the existing tests need no change. With OtherUser, which is "Dr Other", userFile gives "Dr Other/hotsync.log", hotsync passes --user "Dr Other", and the SQL text compares with 'Dr Other'. The query is composed with arg, which is enough because both names are constants of the fixture and contain no quote.

The alternative is a separate test that calls runProgram directly with its own Palm folder. It would repeat the registry, the pcid file and the path handling that the fixture already has. Another option is a mutable current user in the fixture, but then the meaning of physicianRows() would depend on an earlier line of the test. An explicit argument shows at each call whose handheld is meant.

Preparing a handheld takes two steps, adding the user and running init, and a second user needs exactly the same ones. I move them from the constructor into addHandheld, which the constructor calls for User. The pcid file is now written before the user's folder exists. That is harmless, because the file lies directly in the temporary folder, and it is still on disk before the first program starts. Creating the second user in the constructor as well would be simpler, but it would change the starting state of every test and cost each one another program run.

The comment about EXPECT has to move with the check. Its present reason is that a fatal assertion cannot be used in a constructor, which no longer applies directly in a void helper. EXPECT is still right, because a fatal assertion in addHandheld would end only that function, and the calling test would carry on regardless. The new comment gives that reason.

The first new test lets both users HotSync in turn, for two rounds. Taking turns matters, because each user's second HotSync comes after the other user has used the same database and Palm folder. Afterwards each user must have exactly one physician row. A second insert for the same user would show as 2, and a row lost to the other user would show as 0. Each log must contain "HotSync started" twice. If both users wrote to the log of "Dr End", that log would count 4, and the one of "Dr Other" would count 0. Both handhelds must show "FieldValue= 4242", since both belong to the PC with that identifier.

The second new test is about the pending action. setNextAction(6) sets Do Nothing for "Dr End", and then "Dr Other" goes first. That order is the important part. If the action were looked up for the PC instead of the user, the output for "Dr Other" would contain "Do Nothing". If the other HotSync used the action up, the following HotSync of "Dr End" would no longer report it. Running "Dr End" first would leave that second mistake undetected. I leave setNextAction without a user parameter, because only "Dr End" needs an action here.

The checks should not go beyond what the program is known to do. For a successful HotSync I expect exit code 0 and the line with 0 patients synchronized and 0 added, because both handhelds hold no patients. I do not check the refresh flag per user, since it belongs to the shared database and says nothing about who raised it. A SCOPED_TRACE with the user's name makes a failure in the final loop say which of the two users it concerns.

@@ -25,12 +25,12 @@
 class HotSyncEndToEnd : public ::testing::Test {
 protected:
     static inline const QString User = QStringLiteral("Dr End");
+    // A second person on the same PC; a test that needs one calls addHandheld(OtherUser).
+    static inline const QString OtherUser = QStringLiteral("Dr Other");
 
     // Ends with a known user, a known PC identifier and an initialised handheld, the state every
-    // test here starts from. The check is an EXPECT because a fatal assertion cannot be used in a
-    // constructor.
+    // test here starts from.
     HotSyncEndToEnd() : m_db(FixtureDb::WithCodes), m_registry(m_db.writeRegistry()) {
-        palm::UserManager(m_palm.path()).addUser(User);
         // The identifier lies at the root of the Palm folder, beside the users' folders. It is
         // fixed at 4242 so that tests can tell this PC from another one, and closed so that the
         // text is on disk before a program starts.
@@ -38,7 +38,14 @@
         pcid.open(QIODevice::WriteOnly);
         pcid.write("4242\n");
         pcid.close();
-        const ProgramRun init = palmdb({QStringLiteral("init")});
+        addHandheld(User);
+    }
+
+    // Adds the user to the Palm folder and initialises the handheld. The check is an EXPECT because
+    // a fatal assertion would end only this function and not the test that calls it.
+    void addHandheld(const QString& user) const {
+        palm::UserManager(m_palm.path()).addUser(user);
+        const ProgramRun init = palmdb({QStringLiteral("init")}, user);
         EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
@@ -48,31 +55,32 @@
     // Prepending runs backwards: the name goes in first and the option before it, so {"init"}
     // becomes {"--user", "Dr End", "init"}. The list is taken by value, which leaves the caller's
     // own untouched.
-    ProgramRun palmdb(QStringList args) const {
-        args.prepend(User);
+    ProgramRun palmdb(QStringList args, const QString& user = User) const {
+        args.prepend(user);
         args.prepend(QStringLiteral("--user"));
         return run(QStringLiteral(PALMDB_PROGRAM), args);
     }
-    ProgramRun hotsync(const QStringList& extra = {}) const {
-        return run(QStringLiteral(HOTSYNC_PROGRAM), QStringList{QStringLiteral("--user"), User} + extra);
-    }
-
-    QString userFile(const QString& name) const {
-        return QDir(m_palm.path()).filePath(User + QLatin1Char('/') + name);
+    ProgramRun hotsync(const QStringList& extra = {}, const QString& user = User) const {
+        return run(QStringLiteral(HOTSYNC_PROGRAM), QStringList{QStringLiteral("--user"), user} + extra);
+    }
+
+    QString userFile(const QString& name, const QString& user = User) const {
+        return QDir(m_palm.path()).filePath(user + QLatin1Char('/') + name);
     }
     // A log that cannot be opened reads as empty text, so a test looking for a message in it fails
     // rather than stops.
-    QString hotsyncLog() const {
-        QFile f(userFile(QStringLiteral("hotsync.log")));
+    QString hotsyncLog(const QString& user = User) const {
+        QFile f(userFile(QStringLiteral("hotsync.log"), user));
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
     // Counts rows instead of asking whether one exists, so a user added twice shows as 2.
-    int physicianRows() const {
+    int physicianRows(const QString& user = User) const {
         return m_db
             .scalar(
                 QStringLiteral("SELECT COUNT(*) FROM lkCharging_Physician_T WHERE Charging_Physician_NV = "
-                               "'Dr End'"))
+                               "'%1'")
+                    .arg(user))
             .toInt();
     }
     QString refresh() const { return m_db.scalar(QStringLiteral("SELECT Refresh_Status_BT FROM Prefs_T")); }
@@ -128,6 +136,40 @@
     // sign belongs to the stored value.
     EXPECT_TRUE(palmdb({QStringLiteral("dump"), QStringLiteral("Preference")})
                     .out.contains(QStringLiteral("FieldValue= 4242")));
+}
+
+TEST_F(HotSyncEndToEnd, TwoUsersOfOnePcEachGetTheirOwnRowAndLog) {
+    addHandheld(OtherUser);
+    // The users take turns, so each one's second HotSync comes after one of the other user.
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& user : {User, OtherUser}) {
+            const ProgramRun r = hotsync({}, user);
+            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(
+                QStringLiteral("0 patients synchronized and 0 patients added to PalmOS device")))
+                << r.out.toStdString();
+        }
+    }
+    for (const QString& user : {User, OtherUser}) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(physicianRows(user), 1);
+        EXPECT_EQ(hotsyncLog(user).count(QStringLiteral("HotSync started")), 2);
+        // The identifier is the PC's and not the user's, so both handhelds carry the same one.
+        EXPECT_TRUE(palmdb({QStringLiteral("dump"), QStringLiteral("Preference")}, user)
+                        .out.contains(QStringLiteral("FieldValue= 4242")));
+    }
+}
+
+TEST_F(HotSyncEndToEnd, DoNothingForOneUserLeavesTheOtherUserAlone) {
+    addHandheld(OtherUser);
+    setNextAction(6);
+    // The other user goes first: that HotSync must neither follow the action nor use it up.
+    const ProgramRun other = hotsync({}, OtherUser);
+    EXPECT_EQ(other.exitCode, 0) << other.out.toStdString();
+    EXPECT_FALSE(other.out.contains(QStringLiteral("Do Nothing"))) << other.out.toStdString();
+
+    const ProgramRun own = hotsync();
+    EXPECT_TRUE(own.out.contains(QStringLiteral("Sync configured to Do Nothing"))) << own.out.toStdString();
 }
 
 TEST_F(HotSyncEndToEnd, DoNothingForTheNextHotSyncOnly) {
